The PNG decoder promises null for malformed input, but it does not always notice a compressed stream that goes wrong after the last row. If the zlib checksum is missing, or is wrong and sits in a later IDAT chunk than the end of the pixel data, the image is accepted. The same wrong checksum in the same chunk is refused. Where only the end of the stream follows the last row, a missing or wrong checksum should give null, however the data is split into chunks. Intact streams that hold more data than the rows need must still decode.

The opening comment says that malformed input gives null and not a partial image, and the public header makes the same promise for anything malformed or truncated. The row reading keeps that promise only while it still wants bytes. Once the last row is full, nothing asks the inflater whether the stream ended properly, and `decodePng` goes straight on to scaling or returning the image.

A zlib stream closes with an Adler-32 checksum of the inflated bytes. zlib compares it inside `inflate`, and only when it gets that far in the input. `read` works as long as output is wanted, as its comment on `finished_` says, and then returns true. Whether the checksum has been looked at by then depends on whether its bytes were in the part that zlib was already holding.

A small image shows it. Take a 1x1 gray image of depth 8, which inflates to two bytes: filter byte 00 and sample 80. As a stored block the stream is 78 01, then 01 02 00 FD FF, then 00 80, then the checksum 00 82 00 81, which makes 13 bytes. Suppose the checksum is written wrongly as 00 82 00 82.

With all 13 bytes in one IDAT payload, the present code refuses the image. zlib writes the two bytes, carries on into the checksum during the same call and returns `Z_DATA_ERROR`, so `read` fails. If the same stream is cut into payloads of 9 and 4 bytes, the first `inflate` call fills the row, uses up its input and returns `Z_OK`. `read` succeeds, the second payload is never taken up, and the caller gets a pixel of 80 80 80 FF. Leaving out the second payload altogether gives that same pixel.

So one defect has two outcomes, and the way the data is cut into chunks decides between them. Chunk boundaries carry no meaning in PNG, because the payloads form one stream. The checksums on the chunks do not help here either: an encoder that stops too early or writes a bad trailer can still wrap its output in chunks that are intact in themselves.

I want the inflater to follow the stream to its end after the last row. A `finish` method on `RowInflater` is the natural place, since that class owns the zlib state, the position in the parts and the `finished_` flag. `decodePng` calls it after the row loop and before the pixels are scaled or returned, and returns null if it fails. For the 9 and 4 split, `finish` takes the second payload, `inflate` returns `Z_DATA_ERROR`, and the result is null. With the second payload missing, there is no part left to take, and the result is null as well. With the correct checksum, `inflate` returns `Z_STREAM_END` and the image comes back as it does now.

Asking `read` for one more byte after the last row would not do. It returns false both when the stream has ended cleanly and when it is damaged, and here those are the two cases that must be told apart. Calculating Adler-32 myself over the rows would repeat what zlib already does, and I would still have to find the stored value across the parts.

Both methods have to take the next part, call `inflate` and judge its return code. I move that work out of the loop in `read` into a private `step`, so that there is one place that decides which codes are failures. `Z_OK` and `Z_BUF_ERROR` still let the caller go on, `Z_STREAM_END` sets `finished_`, and any other code fails. Taking a part remains a step of its own, so an empty part simply leads to the next one. `read` keeps its test of `finished_` ahead of each step, so a stream that ends before the image does is still refused.

The delicate case is a stream that inflates to more bytes than the image has. Today the surplus goes unnoticed, and I do not want to start refusing intact files of that kind, since all their rows are present. `finish` therefore offers zlib a single byte of room. If that byte is filled and the end has not been reached, the stream holds more than the image, and `finish` returns true. It does not inflate the rest, because the surplus could be very long and its bytes would be thrown away. The price is that damage further along in such a surplus goes unnoticed, as it does at present.

When the last `read` has already met the end, `finished_` is set and `finish` returns true without another call to zlib, which is probably the usual path. Payloads that come after the end of the stream are still not looked at. The work in `finish` is bounded by the number of parts and one byte of output.

For callers the only difference is null where they used to get an image from a defective stream. They already have to handle null, since `decodePng` returns it for other bad input, and the Windows process icon code returns null itself when its own checks on the bytes fail. The signature of `decodePng` stays as it is. The opening comment and the one on the class should mention the check at the end, because both describe the decoding as rows only.

Tests should pin down the 1x1 stream in several forms: whole, cut 9 and 4 with the right checksum, cut 9 and 4 with the wrong one, and without its last four bytes. The first two decode to the same pixel and the others give null. A cut inside the checksum, with an empty payload between its two halves, should decode too. One more case should give a correctly closed stream an extra row of data and expect an image, so that the tolerance for surplus data is not lost by accident.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG bytes into straight RGBA rows. The chunks are walked first, which checks them and
  * gathers the header, palette, transparent colour and views of the compressed data. Then each row
- * in turn is inflated, unfiltered against the row above and converted. The views point into the
- * caller's bytes, which must stay in place until decoding returns. Malformed input gives null, not
- * a partial image, though a damaged ancillary chunk is merely skipped.
+ * in turn is inflated, unfiltered against the row above and converted. After the last row the
+ * compressed stream is followed to its end, where zlib checks it against its checksum. The views
+ * point into the caller's bytes, which must stay in place until decoding returns. Malformed input
+ * gives null, not a partial image, though a damaged ancillary chunk is merely skipped.
  */
 #include "toolkit/rendering/png_decoder.h"
 
@@ -160,7 +161,9 @@
   return png;
 }
 
-// Feeds the IDAT payloads to zlib and hands out exactly one filtered row at a time.
+// Feeds the IDAT payloads to zlib and hands out exactly one filtered row at a time. The payloads
+// are one stream, and where it is cut into chunks means nothing; finish() sees to it that the cuts
+// do not decide whether a bad ending is noticed.
 class RowInflater {
  public:
   // Keeps a reference to the parts, so the list and the bytes it views must outlive the inflater.
@@ -185,32 +188,56 @@
       // Checked only while bytes are still wanted, so a stream that ends exactly with the last row
       // is accepted.
       if (finished_) return false;  // the stream ended before the image did
-      if (stream_.avail_in == 0) {
-        if (next_ == parts_.size()) return false;
-        const auto& part = parts_[next_++];
-        stream_.next_in = const_cast<Bytef*>(part.data());
-        stream_.avail_in = uInt(part.size());
-        // Goes round again instead of inflating at once, so an empty part simply leads on to the
-        // next one.
-        continue;
-      }
-      int rc = inflate(&stream_, Z_NO_FLUSH);
-      if (rc == Z_STREAM_END) {
-        // Not a failure yet: the last call may also have completed the row.
-        finished_ = true;
-      } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        return false;
-      }
+      if (!step()) return false;
     }
     return true;
   }
 
+  // To be called after the last row. Follows the stream to its end, where zlib compares its
+  // checksum with the inflated bytes, and fails if the end is missing or the checksum is wrong.
+  // read() cannot tell, as it stops once its row is full and the checksum may sit in a part it has
+  // not taken up.
+  bool finish() {
+    if (!ok_) return false;
+    // Room for one byte is enough to learn whether the stream holds more than the image.
+    uint8_t surplus = 0;
+    stream_.next_out = &surplus;
+    stream_.avail_out = 1;
+    while (!finished_) {
+      // Surplus data is let through, as the rows are all there. The rest of it is not inflated,
+      // since it may be of any length.
+      if (stream_.avail_out == 0) return true;
+      if (!step()) return false;
+    }
+    return true;
+  }
+
  private:
+  // Takes up the next part if the current one is used up, or else inflates into the room that the
+  // caller has set. Fails on damaged data, and when the parts run out before the stream has ended.
+  bool step() {
+    if (stream_.avail_in == 0) {
+      if (next_ == parts_.size()) return false;
+      const auto& part = parts_[next_++];
+      stream_.next_in = const_cast<Bytef*>(part.data());
+      stream_.avail_in = uInt(part.size());
+      // Returns instead of inflating at once, so an empty part simply leads on to the next one.
+      return true;
+    }
+    int rc = inflate(&stream_, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) {
+      // Not a failure here: the same call may also have completed the row.
+      finished_ = true;
+      return true;
+    }
+    return rc == Z_OK || rc == Z_BUF_ERROR;
+  }
+
   const std::vector<std::span<const uint8_t>>& parts_;
   z_stream stream_{};
   std::size_t next_ = 0;
   bool ok_ = false;
-  bool finished_ = false;
+  bool finished_ = false;  // zlib has reached the end of the stream and its checksum was right
 };
 
 // Picks the neighbour (a left, b above, c above left) closest to a + b - c. For 10, 20 and 15 the
@@ -363,6 +390,8 @@
     // older buffer is wholly overwritten by the next read.
     current.swap(previous);
   }
+  // The rows are complete, but only the end of the stream tells whether they are the right ones.
+  if (!inflater.finish()) return nullptr;
   // Scaling needs the whole image, so the full-size pixels are in memory until it is done.
   if (targetHeight > 0 && targetHeight < image->height) return scaleToHeight(*image, targetHeight);
   return image;
